The drop-off cases check most zones from only one starting value of the boarding meter. The bus at levels 1 and 7 is tried only with the meter already at its end, and the bus at levels 4 and 5 only with a full run. A zone that mishandles the other start would pass. Please have the zones in the table visited both ways. The exception is the car's level 1 zone, which keeps its full run alone. Existing visits keep their names and checks. The table should also state per zone just what sets it apart, because repeated values hide the real differences.

The table holds fifteen rows, and each one mixes two kinds of information. Some of it belongs to the zone: the tag, the level, the groups, the end of the meter, the closing and its frames. The rest belongs to one particular visit, namely `start_meter` and the `steps_to_close` that follows from it. Because both sit in `DropCase`, trying a zone from a second starting value means writing out the whole row again.

That cost shows in the coverage. Only the bus's Level3_Drop1 has two rows, one starting at 1.0 and one at 0.0. The bus rows for levels 1 and 7 start at 1.0 with an end of 1.0, so they close in step 1 and never run the meter. The bus rows for levels 4 and 5 start at 0.0 and take 1001 steps, so the one-step closing is never tried there. No car row starts at its end.

The two starts exercise different things. In a full run the opening and the closing are far apart, and the test can look at the open door and at the meter one step before the end. At the end value, opening and closing fall into the same step, so the leaving group goes on and off within it. A mistake in one zone's data or in the order of those actions can show up in one kind of visit and stay hidden in the other.

I could simply write the missing rows into the table. That is the smallest idea, but it needs twelve more blocks of ten lines, nearly all of them copies, and the few values that matter would be even harder to find. A wrong step count in such a copy would also be easy to overlook. I prefer to describe each zone once and derive its visits.

So the row type becomes `DropZone`, and a `DropVisit` pairs a zone with its `start_meter` and `steps_to_close`. `drop_visits` builds the list. The full run starts at `1.0f - zone.end_meter` and takes 1001 steps in the bus or 501 in the car, which are exactly the numbers that the present rows repeat. The second visit starts at `zone.end_meter` and closes in step 1.

The bus's Level1_Drop is a good example. Today it gives one visit, with a start of 1.0, an end of 1.0 and a closing in step 1. With the new table it gives that same visit plus one that starts at 0.0 and closes in step 1001. In the new visit the branch for more than one step is taken, so the door must still be open at step 1000 and the meter must not yet be at 1.0.

Level3_Drop1 runs the other way, because its `end_meter` is 0.0. Subtracting from one gives a full run that starts at 1.0, and the visit at the end starts at 0.0. For the bus these are the two rows that exist now, with 1001 steps and 1 step. The car has only the first of them today, with 501 steps, and gains the second. Both end values are exactly 0 or 1, so the subtraction is exact and the equality checks on the meter stay meaningful.

The car's Level1_Drop needs care. Its hand-over comes 60 frames after the closing, where the other zones take 180. With the closing in step 1, the outcome checks would run only about a second after the entry, and they include the interior camera. The controller has a delayed camera change, and I do not know that it is done by then. I would rather not assert something I have not established, so this row sets `also_at_end` to false and a comment gives the reason.

For the other zones I am confident in the expectations. The mission header states that the bus and the car differ only by a style and by the seated children, and the drop-off is one shared template function. The one-step closing is already checked for the bus with the meter running up and running down, and the 180-frame wait is the same in those rows. The full run is likewise already checked in both vehicles. The new visits combine behaviour that existing rows pin down separately.

Defaults make the rows short. An `end_meter` of 1.0, the `Drop_Person_Hide` group, a hand-over and 180 frames are the common values, so a row names one of these only when it deviates. `mode`, `tag`, `level` and `seated_group` have no default, since they identify the zone. The members keep an order that designated initializers accept.

The test body needs little. It takes the visit from `GetParam()` and keeps `c` as the zone, so the lines that read the tag, the groups or the closing stay as they are. Just the reads of the starting meter and of the step count move to `visit`. I do not touch what is asserted, so every existing row is held to the same checks as before.

The names need a look as well, because the framework requires them to be unique. The suffix already says `empty` or `full` depending on the starting value, and the two visits to a zone always start at opposite ends, so they cannot clash. The fifteen present names all survive, for example `Bus_Level3_Drop1_from_empty`. That matters to anyone who filters by name. The comment there speaks of two Level3_Drop1 rows in the bus, which will no longer be true, so I reword it.

The fourteen zones give twenty-seven visits: two each, less the one for the car's level 1. Of the twelve additional visits, ten close in the first step and are short. The other two are full bus runs for levels 1 and 7 and take 1001 steps each, the same as existing bus cases. The rig's wait allows 5000 frames by default, and the existing runs of that length already fit within it.

What I want pinned down is that the closing step depends only on the vehicle and the start, and that the outcome depends only on the zone. After the change the table states the second and `drop_visits` the first. If some zone behaves differently from one of the two starts, the failing test's name gives the vehicle, the tag and the starting end, which is enough to find the route row to look at.

@@ -2,6 +2,8 @@
 // either releases the vehicle (Delay) or hands the level over (DialogBoxDelay).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/missions/mission_rig.h"
 
 namespace sr::tests {
@@ -11,31 +13,37 @@
 // vehicle held in a zone that stays on.
 enum class Closing { Release, HandOver };
 
-// One drop-off from entry to outcome. Steps are counted as stays in the zone and run up to the
-// closing; frames are counted from the closing to the outcome.
-struct DropCase {
+// One drop-off zone and its outcome. The defaults are what most zones have in common.
+struct DropZone {
     Mode mode;
     // Finds the zone in the rig and also forms part of the test's name.
     const char* tag;
     // The level the rig starts at; a hand-over stores this number plus one under UnlockLevels.
     int level;
+    // Compared exactly, so the meter has to land on this value and not merely come near it. It is
+    // 1 or 0; at 0 the meter runs down.
+    float end_meter = 1.0f;
+    // Switched on at the opening and off at the closing, once each.
+    const char* leaving_group = "Drop_Person_Hide";
+    const char* seated_group;  // switched off at the opening by the bus
+    Closing closing = Closing::HandOver;
+    // Frames from the closing step to the release or hand-over. The vehicle is still held one
+    // frame before this number is reached.
+    int closing_frames = 180;
+    bool also_at_end = true;  // visited a second time, with the meter already at end_meter
+};
+
+// One visit to a zone from entry to outcome. Steps are counted as stays in the zone and run up to
+// the closing; frames are counted from the closing to the outcome.
+struct DropVisit {
+    DropZone zone;
     float start_meter;
-    // Compared exactly, so the meter has to land on this value and not merely come near it. It may
-    // lie below start_meter, in which case the meter runs down.
-    float end_meter;
-    // Switched on at the opening and off at the closing, once each.
-    const char* leaving_group;
-    const char* seated_group;  // switched off at the opening by the bus
     // The step in which the door shuts, counting the opening step as 1. A value of 1 means that
     // opening and closing share a step.
     int steps_to_close;
-    Closing closing;
-    // Frames from the closing step to the release or hand-over. The vehicle is still held one
-    // frame before this number is reached.
-    int closing_frames;
 };
 
-class DropOff : public ::testing::TestWithParam<DropCase> {};
+class DropOff : public ::testing::TestWithParam<DropVisit> {};
 
 // Counts switch events in the trace instead of reading the present state, so a group that went on
 // and off again within one step is still seen.
@@ -46,8 +54,9 @@
 // Follows one visit through entry, opening, meter run, closing and outcome. The waits are asserted
 // because each later check counts from the point the wait before it reached.
 TEST_P(DropOff, LetsTheChildrenOutAndClosesWhenTheMeterIsAtItsEnd) {
-    const DropCase& c = GetParam();
-    MissionRig rig(options(c.mode, {c.tag}).meter(c.start_meter).at_level(c.level));
+    const DropVisit& visit = GetParam();
+    const DropZone& c = visit.zone;
+    MissionRig rig(options(c.mode, {c.tag}).meter(visit.start_meter).at_level(c.level));
     // Switched on by hand so that the opening has something to hide. Left off, the bus check below
     // could pass without any hiding, and the car check would have nothing to find.
     rig.object(c.seated_group)->set_active(true);
@@ -57,7 +66,7 @@
     // meter can be checked ahead of the opening.
     ASSERT_TRUE(rig.run_until([&] { return rig.probe(c.tag).entries == 1; }));
     EXPECT_TRUE(rig.held());
-    EXPECT_EQ(rig.boarding_meter().fill_amount(), c.start_meter) << "a drop-off entry leaves the meter alone";
+    EXPECT_EQ(rig.boarding_meter().fill_amount(), visit.start_meter) << "a drop-off entry leaves the meter alone";
 
     // The first step opens the door, shows the leaving group and, in the bus, hides the seated
     // one.
@@ -71,15 +80,15 @@
     EXPECT_EQ(rig.active(c.seated_group), c.mode == Mode::Car) << "the car has no seated children to hide";
     // In the one-step cases the closing has already happened, so there is no time in between to
     // look at.
-    if (c.steps_to_close > 1) {
+    if (visit.steps_to_close > 1) {
         EXPECT_TRUE(rig.active(c.leaving_group));
         // The number is a total since the entry, not an addition. A bus with 1001 steps is checked
         // at 1, at 1000 with the door still open, and at 1001 with it shut, which pins the closing
         // to one exact step.
-        ASSERT_TRUE(rig.run_until_stays(c.tag, c.steps_to_close - 1));
+        ASSERT_TRUE(rig.run_until_stays(c.tag, visit.steps_to_close - 1));
         EXPECT_NE(rig.boarding_meter().fill_amount(), c.end_meter);
         EXPECT_EQ(rig.clip_plays(rig.door_path(), rig.close_clip()), 0);
-        ASSERT_TRUE(rig.run_until_stays(c.tag, c.steps_to_close));
+        ASSERT_TRUE(rig.run_until_stays(c.tag, visit.steps_to_close));
     }
     // Closing: the group that appeared is gone again and the door shuts, once.
     EXPECT_EQ(rig.boarding_meter().fill_amount(), c.end_meter);
@@ -118,170 +127,69 @@
     }
 }
 
-// A full run of the meter takes 1001 steps in the bus and 501 in the car, up or down. The group
-// names do not always follow the level: the level 3 rows use L2_Sit_Person, and their leaving
-// groups are numbered from 0, so Level3_Drop1 goes with L3_Drop_Person_Hide0.
+// The group names do not always follow the level: the level 3 rows use L2_Sit_Person, and their
+// leaving groups are numbered from 0, so Level3_Drop1 goes with L3_Drop_Person_Hide0.
+constexpr DropZone drop_zones[] = {
+    {.mode = Mode::Bus, .tag = "Level1_Drop", .level = 1, .seated_group = "L1_Sit_Person"},
+    // Level 3's first zone counts the meter down from its value at the start of the level.
+    {.mode = Mode::Bus,
+     .tag = "Level3_Drop1",
+     .level = 3,
+     .end_meter = 0.0f,
+     .leaving_group = "L3_Drop_Person_Hide0",
+     .seated_group = "L2_Sit_Person",
+     .closing = Closing::Release},
+    {.mode = Mode::Bus, .tag = "Level4_Drop", .level = 4, .seated_group = "L4_Sit_Person"},
+    {.mode = Mode::Bus, .tag = "Level5_Drop", .level = 5, .seated_group = "L5_Sit_Person", .closing = Closing::Release},
+    {.mode = Mode::Bus, .tag = "Level7_Drop", .level = 7, .seated_group = "L7_Sit_Person"},
+    // The car's level 1 timing belongs to level 1 only. It gets the full run alone: the outcome
+    // checks expect the interior view, and no other visit asks for it this soon after the entry.
+    {.mode = Mode::Car,
+     .tag = "Level1_Drop",
+     .level = 1,
+     .seated_group = "L1_Sit_Person",
+     .closing_frames = 60,
+     .also_at_end = false},
+    {.mode = Mode::Car, .tag = "Level2_Drop", .level = 2, .seated_group = "L2_Sit_Person"},
+    {.mode = Mode::Car,
+     .tag = "Level3_Drop1",
+     .level = 3,
+     .end_meter = 0.0f,
+     .leaving_group = "L3_Drop_Person_Hide0",
+     .seated_group = "L2_Sit_Person",
+     .closing = Closing::Release},
+    {.mode = Mode::Car,
+     .tag = "Level3_Drop2",
+     .level = 3,
+     .leaving_group = "L3_Drop_Person_Hide1",
+     .seated_group = "L2_Sit_Person"},
+    {.mode = Mode::Car, .tag = "Level4_Drop", .level = 4, .seated_group = "L4_Sit_Person"},
+    {.mode = Mode::Car, .tag = "Level5_Drop", .level = 5, .seated_group = "L5_Sit_Person", .closing = Closing::Release},
+    {.mode = Mode::Car, .tag = "Level6_Drop", .level = 6, .seated_group = "L6_Sit_Person"},
+    {.mode = Mode::Car, .tag = "Level7_Drop", .level = 7, .seated_group = "L7_Sit_Person"},
+    {.mode = Mode::Car, .tag = "Level8_Drop", .level = 8, .seated_group = "L8_Sit_Person", .closing = Closing::Release},
+};
+
+// A full run of the meter takes 1001 steps in the bus and 501 in the car, up or down. A meter
+// already at its end closes in the first step, right after the opening.
+std::vector<DropVisit> drop_visits() {
+    std::vector<DropVisit> visits;
+    for (const DropZone& zone : drop_zones) {
+        const int full_run = zone.mode == Mode::Bus ? 1001 : 501;
+        visits.push_back({zone, 1.0f - zone.end_meter, full_run});
+        if (zone.also_at_end) visits.push_back({zone, zone.end_meter, 1});
+    }
+    return visits;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Missions, DropOff,
-    ::testing::Values(DropCase{.mode = Mode::Bus,
-                               .tag = "Level4_Drop",
-                               .level = 4,
-                               .start_meter = 0.0f,
-                               .end_meter = 1.0f,
-                               .leaving_group = "Drop_Person_Hide",
-                               .seated_group = "L4_Sit_Person",
-                               .steps_to_close = 1001,
-                               .closing = Closing::HandOver,
-                               .closing_frames = 180},
-                      DropCase{.mode = Mode::Bus,
-                               .tag = "Level5_Drop",
-                               .level = 5,
-                               .start_meter = 0.0f,
-                               .end_meter = 1.0f,
-                               .leaving_group = "Drop_Person_Hide",
-                               .seated_group = "L5_Sit_Person",
-                               .steps_to_close = 1001,
-                               .closing = Closing::Release,
-                               .closing_frames = 180},
-                      DropCase{.mode = Mode::Car,
-                               .tag = "Level1_Drop",
-                               .level = 1,
-                               .start_meter = 0.0f,
-                               .end_meter = 1.0f,
-                               .leaving_group = "Drop_Person_Hide",
-                               .seated_group = "L1_Sit_Person",
-                               .steps_to_close = 501,
-                               .closing = Closing::HandOver,
-                               .closing_frames = 60},
-                      DropCase{.mode = Mode::Car,
-                               .tag = "Level8_Drop",
-                               .level = 8,
-                               .start_meter = 0.0f,
-                               .end_meter = 1.0f,
-                               .leaving_group = "Drop_Person_Hide",
-                               .seated_group = "L8_Sit_Person",
-                               .steps_to_close = 501,
-                               .closing = Closing::Release,
-                               .closing_frames = 180},
-                      DropCase{.mode = Mode::Car,
-                               .tag = "Level3_Drop2",
-                               .level = 3,
-                               .start_meter = 0.0f,
-                               .end_meter = 1.0f,
-                               .leaving_group = "L3_Drop_Person_Hide1",
-                               .seated_group = "L2_Sit_Person",
-                               .steps_to_close = 501,
-                               .closing = Closing::HandOver,
-                               .closing_frames = 180},
-                      // The car's level 1 timing belongs to level 1 only.
-                      DropCase{.mode = Mode::Car,
-                               .tag = "Level2_Drop",
-                               .level = 2,
-                               .start_meter = 0.0f,
-                               .end_meter = 1.0f,
-                               .leaving_group = "Drop_Person_Hide",
-                               .seated_group = "L2_Sit_Person",
-                               .steps_to_close = 501,
-                               .closing = Closing::HandOver,
-                               .closing_frames = 180},
-                      DropCase{.mode = Mode::Car,
-                               .tag = "Level4_Drop",
-                               .level = 4,
-                               .start_meter = 0.0f,
-                               .end_meter = 1.0f,
-                               .leaving_group = "Drop_Person_Hide",
-                               .seated_group = "L4_Sit_Person",
-                               .steps_to_close = 501,
-                               .closing = Closing::HandOver,
-                               .closing_frames = 180},
-                      DropCase{.mode = Mode::Car,
-                               .tag = "Level5_Drop",
-                               .level = 5,
-                               .start_meter = 0.0f,
-                               .end_meter = 1.0f,
-                               .leaving_group = "Drop_Person_Hide",
-                               .seated_group = "L5_Sit_Person",
-                               .steps_to_close = 501,
-                               .closing = Closing::Release,
-                               .closing_frames = 180},
-                      DropCase{.mode = Mode::Car,
-                               .tag = "Level6_Drop",
-                               .level = 6,
-                               .start_meter = 0.0f,
-                               .end_meter = 1.0f,
-                               .leaving_group = "Drop_Person_Hide",
-                               .seated_group = "L6_Sit_Person",
-                               .steps_to_close = 501,
-                               .closing = Closing::HandOver,
-                               .closing_frames = 180},
-                      DropCase{.mode = Mode::Car,
-                               .tag = "Level7_Drop",
-                               .level = 7,
-                               .start_meter = 0.0f,
-                               .end_meter = 1.0f,
-                               .leaving_group = "Drop_Person_Hide",
-                               .seated_group = "L7_Sit_Person",
-                               .steps_to_close = 501,
-                               .closing = Closing::HandOver,
-                               .closing_frames = 180},
-                      // A meter already at its end closes in the first step, right after the opening.
-                      DropCase{.mode = Mode::Bus,
-                               .tag = "Level1_Drop",
-                               .level = 1,
-                               .start_meter = 1.0f,
-                               .end_meter = 1.0f,
-                               .leaving_group = "Drop_Person_Hide",
-                               .seated_group = "L1_Sit_Person",
-                               .steps_to_close = 1,
-                               .closing = Closing::HandOver,
-                               .closing_frames = 180},
-                      DropCase{.mode = Mode::Bus,
-                               .tag = "Level7_Drop",
-                               .level = 7,
-                               .start_meter = 1.0f,
-                               .end_meter = 1.0f,
-                               .leaving_group = "Drop_Person_Hide",
-                               .seated_group = "L7_Sit_Person",
-                               .steps_to_close = 1,
-                               .closing = Closing::HandOver,
-                               .closing_frames = 180},
-                      // Level 3's first zone counts the meter down from its value at the start of the level.
-                      DropCase{.mode = Mode::Bus,
-                               .tag = "Level3_Drop1",
-                               .level = 3,
-                               .start_meter = 1.0f,
-                               .end_meter = 0.0f,
-                               .leaving_group = "L3_Drop_Person_Hide0",
-                               .seated_group = "L2_Sit_Person",
-                               .steps_to_close = 1001,
-                               .closing = Closing::Release,
-                               .closing_frames = 180},
-                      DropCase{.mode = Mode::Bus,
-                               .tag = "Level3_Drop1",
-                               .level = 3,
-                               .start_meter = 0.0f,
-                               .end_meter = 0.0f,
-                               .leaving_group = "L3_Drop_Person_Hide0",
-                               .seated_group = "L2_Sit_Person",
-                               .steps_to_close = 1,
-                               .closing = Closing::Release,
-                               .closing_frames = 180},
-                      DropCase{.mode = Mode::Car,
-                               .tag = "Level3_Drop1",
-                               .level = 3,
-                               .start_meter = 1.0f,
-                               .end_meter = 0.0f,
-                               .leaving_group = "L3_Drop_Person_Hide0",
-                               .seated_group = "L2_Sit_Person",
-                               .steps_to_close = 501,
-                               .closing = Closing::Release,
-                               .closing_frames = 180}),
+    Missions, DropOff, ::testing::ValuesIn(drop_visits()),
     [](const auto& param_info) {
-        // The start of the meter has to be in the name, because the bus has two Level3_Drop1 rows:
-        // Bus_Level3_Drop1_from_full and Bus_Level3_Drop1_from_empty. Without it the names would
-        // clash, and the framework requires unique ones. Any start other than 0 is called full.
-        return std::string(param_info.param.mode == Mode::Bus ? "Bus_" : "Car_") + param_info.param.tag + "_from_" +
-               (param_info.param.start_meter == 0.0f ? "empty" : "full");
+        // The start of the meter has to be in the name, because a zone can be visited from both
+        // ends and the framework requires unique names. Any start other than 0 is called full.
+        const DropVisit& visit = param_info.param;
+        return std::string(visit.zone.mode == Mode::Bus ? "Bus_" : "Car_") + visit.zone.tag + "_from_" +
+               (visit.start_meter == 0.0f ? "empty" : "full");
     });
 
 // Level 3's first drop-off: the bus shows the seated children at the entry and hides them in
